When a position request fails, the reply only says something like "position error 0", so nobody can tell a missing permission from a closed location service. A time-out that the source itself signals also arrives as an error, although the reply has an outcome for time-outs. An answer that the source gives while the request is still being started is lost, and the query stays suspended.

The reply should state the reason in words after the existing number, count the source's own time-out as a time-out, and also arrive when the source answers straight away.

The `errorOccurred` handler treats each `QGeoPositionInfoSource::Error` alike. It formats the enum value as "position error %1" and finishes with `PositionReply::failed`. Qt distinguishes a denied access, a closed backend, an unidentified failure and an update time-out, but that distinction shrinks to a number which means something only to a person with the Qt enum at hand. The warm-house controller waits for these replies at the start and again on its fallback path, so a readable reason is useful in both.

The time-out case is more than a matter of wording. `PositionReply` has a separate `timeout` outcome, and the wait object runs its own timer for it. For a single position, however, the same duration also goes to `requestUpdate`, so the source can signal `UpdateTimeoutError` around the moment when `_timer` expires. Whether the caller gets `timeout` or `error` then depends on which of the two comes first. With the default numbering in Qt 6, the source's time-out reads "position error 4" with outcome `error` today. It will read "position error 4: the source found no position in time" with outcome `timeout`.

I keep the source's time-out text separate from the "no position within ... ms" wording of the timer. Qt allows a source to report `UpdateTimeoutError` before the requested time has passed, for example when the interval is shorter than it can serve, or when running updates cannot continue. Claiming that the full duration has elapsed would then be wrong. The outcome is what code should branch on, and the text only has to be true.

For the wording, a small function next to the wait class is enough. It starts with the text used today and appends the reason, so a denied access changes from "position error 0" to "position error 0: no permission to use the position". Keeping the number in front preserves the exact code for a bug report, and a comparison against the old prefix still matches. A comparison against the complete old string would fail, so any such use has to be checked. I could put an error kind into `PositionReply` instead, but that would alter a type which scripted services in tests also fill, and a text is sufficient for this need.

The switch names the enum values without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. `NoError` carries no reason, so it leaves the switch and gives the plain numbered text. A value outside the enum does the same, which means the function always returns something usable.

The descriptions would be of little use if the error never reached the caller, and there is such a path. The coroutine calls `startUpdates` or `requestUpdate` first and only afterwards awaits `done`. A source may emit `errorOccurred` directly inside that call, which is plausible for a denied access or an interval that is too short. The reply is then stored and `done` is probably emitted before anybody listens, so the later `co_await` waits for a signal that does not come again. The timer would not help either, because the first answer most likely stops it.

I therefore let the wait object tell whether it has its answer, and await `done` only when it has not. Nothing can slip in between the check and the suspension, since the source's signals on this thread need either the start call or the event loop. Connecting to `done` before the start call would be another way, but it would depend on when the QCoro awaitable makes its connection, whereas the check is plain. The code after the wait still runs, so a stream is stopped even when it fails during its start. A position delivered inside the start call benefits in the same way.

A test should pin down the outcome and the text for `AccessError` and for `UpdateTimeoutError`, once emitted during the start call and once from the event loop. It should also check that a stream which fails at its start is stopped. Since the errors come from a real source object, this probably needs a positioning plug-in made for tests. The timer's own time-out deserves a check too, because its outcome and text are meant to remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Answers position queries from one Qt Positioning source, created at the first query and kept for
  * later ones. The two waiting queries share one coroutine, which ties a wait object to the source,
- * starts the request and suspends until a position, an error or the time-out comes first. Without
- * a source they fail at once, and the last known position is empty.
+ * starts the request and suspends until a position, an error or the time-out comes first. It does
+ * not suspend when the source answers while the request is being started. Without a source they
+ * fail at once, and the last known position is empty.
  */
 #include "device_position/device_position.h"
 
@@ -74,6 +75,26 @@
 
 namespace {
 
+// Says in words what an error of the source means. The number stays in front, so the exact code
+// can still be read from the text.
+QString errorText(QGeoPositionInfoSource::Error error)
+{
+    const QString text = QStringLiteral("position error %1").arg(int(error));
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+        return text + QStringLiteral(": no permission to use the position");
+    case QGeoPositionInfoSource::ClosedError:
+        return text + QStringLiteral(": the location service closed the connection");
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return text + QStringLiteral(": the source failed for an unknown reason");
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return text + QStringLiteral(": the source found no position in time");
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return text;
+}
+
 // Collects the first answer of a source: a position, an error, or the time-out.
 class PositionWait : public QObject {
     Q_OBJECT
@@ -86,13 +107,20 @@
             finish(PositionReply::of({info.coordinate().latitude(), info.coordinate().longitude()}));
         });
         connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
-            finish(PositionReply::failed(QStringLiteral("position error %1").arg(int(error))));
+            // The source can give up before the timer below does; that is a time-out as well.
+            if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+                finish(PositionReply::timedOut(errorText(error)));
+            else
+                finish(PositionReply::failed(errorText(error)));
         });
         _timer.setSingleShot(true);
         connect(&_timer, &QTimer::timeout, this,
                 [this, timeout] { finish(PositionReply::timedOut(QStringLiteral("no position within %1 ms").arg(timeout.count()))); });
         _timer.start(timeout);
     }
+
+    // Whether the reply is there already, and done() has been emitted for it.
+    bool isFinished() const { return _finished; }
 
     PositionReply reply;
 
@@ -128,7 +156,10 @@
         source->startUpdates();
     else
         source->requestUpdate(int(timeout.count()));
-    co_await qCoro(wait.get(), &PositionWait::done);
+    // A source may answer inside the call above. done() has then been emitted already, and waiting
+    // for it would never end.
+    if (!wait->isFinished())
+        co_await qCoro(wait.get(), &PositionWait::done);
     // Updates run until they are stopped, so this follows an error or a time-out as well as a
     // position.
     if (stream)
